For a work mode value it does not list, tab() leaves the tab title, batch check-off row and print slip texts empty, so the settings tab would show blanks. Such a mode should get the food delivery texts, and hasPrintSlip() should answer true for it, as for food delivery.

The switch in tab() has no default case, and the comment above it admits the consequence: a mode without a case keeps its tab title, batch row and slip texts empty. An added enumerator is one way to get there, but a plain number is another. The settings object calls setWorkMode with an int and later passes m_mode to tab(), so a value outside the enumerators can probably arrive from the interface. Whether setWorkMode rejects such a value still has to be checked, but these functions should give a usable answer either way.

Take KdsWorkModeType(4), one past done. Today t.save is still set to "kds_set_save_title", while tabTitle and both strings of batchCheckOff are empty, and hasPrintSlip() returns false. With the fallback, tabTitle is "kds_set_delivery_title", the batch row is "kds_batch_dish_title" with "kds_set_split_make_title_desc", and hasPrintSlip() returns true. For done, hasPrintSlip() returns false before and after.

I put the default label on the branch that food delivery and done already share, so the texts exist once. Setting the food delivery texts before the switch would also work, but side ingredients would then have to clear the slip texts again. The cost of a default is that the compiler's usual warning about an unhandled enumerator goes quiet for this switch. I accept that, because a readable tab is better than a blank one. hasPrintSlip() has to change too: it names the two modes that have a slip, so an unlisted mode would get slip texts from tab() and still be told that no slip applies. Naming the two modes without a slip instead makes both functions agree on the fallback.

A test should compare every field of tab() for an out-of-range value with the result for food delivery, and expect true from hasPrintSlip() for that value. It should also pin hasPrintSlip() for the four enumerators: false for side ingredients and done, true for cooking and food delivery.

@@ -17,9 +17,16 @@
 } // namespace
 
 // False for done, although tab() fills the slip texts for that mode too: whether the slip applies
-// is answered here, not by the row being empty.
+// is answered here, not by the row being empty. An unlisted mode counts as food delivery, as in
+// tab().
 bool hasPrintSlip(KdsWorkModeType mode) {
-    return mode == KdsWorkModeType::cooking || mode == KdsWorkModeType::foodDelivery;
+    switch (mode) {
+    case KdsWorkModeType::sideIngredients:
+    case KdsWorkModeType::done:
+        return false;
+    default:
+        return true;
+    }
 }
 
 TabTexts tab(KdsWorkModeType mode) {
@@ -32,8 +39,8 @@
                          QStringLiteral("kds_set_goods_show_template_content_title")};
     t.save = QStringLiteral("kds_set_save_title");
     const QString batchDescription = QStringLiteral("kds_set_split_make_title_desc");
-    // There is no default case: a mode added to the enum would keep its tab title, batch row and
-    // slip texts empty until it gets a case here.
+    // The default case shares the food delivery texts, so that a mode without a case of its own
+    // never leaves the tab title, batch row and slip texts empty.
     switch (mode) {
     case KdsWorkModeType::sideIngredients:
         t.tabTitle = QStringLiteral("kds_set_goods_title");
@@ -48,6 +55,7 @@
         break;
     case KdsWorkModeType::foodDelivery:
     case KdsWorkModeType::done:
+    default:
         t.tabTitle = QStringLiteral("kds_set_delivery_title");
         t.batchCheckOff = {QStringLiteral("kds_batch_dish_title"), batchDescription};
         t.printSlip = {
